KindRanges claims that the internal kinds tile the whole id list, but it only compares a total count, which a gap and an equal overlap would also satisfy. Make the test establish the tiling directly, with the ranges readable in id order and no hand-computed arithmetic.

KindRanges adds up c.mLast - c.mFirst + 1 for each row into covered and compares the total with kNumInternalParams. The comment on that check says the kinds tile the whole list, but a sum does not prove that: it is blind to where each range sits. The rows are also out of id order, so one comment has to tell the reader that they are gapless once sorted, and another spells out the addition to 345.

Suppose the kTransientUiParam row began at 0x8000008C and the kProcessed row at 0x80000094, and GetFirstParamId had the same two mistakes. The transient range would then count 7 ids instead of 6 and the processed range 59 instead of 60, so covered would still be 345 and the test would pass, although 0x8000008C would belong to two kinds and 0x80000093 to none. If the test walks the rows in id order and carries the expected start along, the kTransientUiParam row is compared with 0x8000008D and fails at once. With the present values, the expected start after kPrefsUiParam is 0x8000008D, which matches.

I considered keeping the sum and adding a sort or a separate pairwise check, but that leaves two mechanisms for one property. Putting the table in id order lets one running value do both jobs. It starts at kFirstInternalParamId, each mFirst must equal it, and it then moves to mLast + 1. After kProcessedNonSaved it is 0x80000159, and IndexOf turns that into 345, so the comparison with kNumInternalParams stays as strict as before.

Row order does not matter to the getter checks, because each row carries its own kind and its own bounds. The literal bounds should stay as they are, because deriving mFirst from the previous row would remove an independent expectation. The new comparison should name the kind on failure, as the getter checks do. The comments about sorting and the worked sum have to go, since they would describe an order and a calculation that no longer exist.

@@ -40,19 +40,19 @@
         ParamId mFirst;
         ParamId mLast;
     };
-    // The kinds are not listed in id order. Sorted, they run without gaps from 0x80000000 to
-    // 0x80000158.
+    // Listed in id order, not in kind order: the loop below relies on it to check that the ranges
+    // run without gaps from 0x80000000 to 0x80000158.
     const Case cases[] = {
-        {ParamBlockKinds::kProcessed, 0x80000093u, 0x800000CEu},
         {ParamBlockKinds::kPresetUiParam, 0x80000000u, 0x80000006u},
         {ParamBlockKinds::kStateUiParam, 0x80000007u, 0x80000009u},
         {ParamBlockKinds::kPrefsUiParam, 0x8000000Au, 0x8000008Cu},
+        {ParamBlockKinds::kTransientUiParam, 0x8000008Du, 0x80000092u},
+        {ParamBlockKinds::kProcessed, 0x80000093u, 0x800000CEu},
         {ParamBlockKinds::kShared, 0x800000CFu, 0x80000157u},
         {ParamBlockKinds::kProcessedNonSaved, 0x80000158u, 0x80000158u},
-        {ParamBlockKinds::kTransientUiParam, 0x8000008Du, 0x80000092u},
     };
     TestSupport::AssertCapture capture;
-    uint32_t covered = 0;
+    ParamId expectedFirst = kFirstInternalParamId;
     for (const auto& c : cases)
     {
         EXPECT_EQ(GetFirstParamId(c.mKind), c.mFirst) << c.mKind;
@@ -62,11 +62,11 @@
         // Checks the upper edge. For kProcessedNonSaved, mLast + 1 is 0x80000159, already past the
         // list.
         EXPECT_FALSE(IsInternalParamKind(c.mKind, c.mLast + 1));
-        // Worked example: kProcessed adds 0xCE - 0x93 + 1 = 60 ids. All seven kinds add 7 + 3 +
-        // 131 + 6 + 60 + 137 + 1 = 345.
-        covered += c.mLast - c.mFirst + 1;
+        // Each range starts right after the previous one: no gap and no overlap.
+        EXPECT_EQ(c.mFirst, expectedFirst) << c.mKind;
+        expectedFirst = c.mLast + 1;
     }
-    EXPECT_EQ(covered, kNumInternalParams); // the internal kinds tile the whole list
+    EXPECT_EQ(IndexOf(expectedFirst), kNumInternalParams); // the kinds tile the whole list
     EXPECT_EQ(capture.Count(), 0);
 
     // kVst, 8 and -1 are not internal kinds, so both getters return 0 for each of them.
